Some test helpers for console commands hide their own failures. If the process list cannot be read, or a listed process cannot be opened, the helper answers as if nothing were running, so a check that nothing runs passes without evidence. If the fake interpreter's mark folder cannot be made, the fake always looks as if it never ran, and the `ComSpec` check proves nothing. When a process outlives its command, the failure says only that a condition is false. We want such setup and lookup failures to fail the test, with a message saying what went wrong and the Windows error code where there is one.

The helpers here answer negative questions: is any process of this file still running, and did the fake interpreter run? A negative answer is only worth something if the helper was able to see a positive one. At present several Windows calls can fail in these helpers, and each failure turns into the answer that the tests hope for. That is worse than an unclear message, because the test passes.

`RunningProcesses` shows this most plainly. When `CreateToolhelp32Snapshot` fails, it returns the empty vector, which is also what it returns when no process matches. When `OpenProcess` fails, the process is skipped. The loop also stops on any false result from `Process32First` or `Process32Next`, without asking whether the list is finished or the call failed. In the loop over `RunningProcesses(fileName, false)`, an empty result means that the body never runs, so nothing is checked about what the command left behind.

Take a matching process that is running, for which `OpenProcess` fails with error 5, access denied. Under the present lines `process` is empty, the condition before `push_back` is false, and the vector lacks a process that was listed. Under the new lines the same input records a failure giving the process id, the file name and error 5. The vector is still returned without that process, since there is no handle to put in it, but the test can no longer pass.

One `OpenProcess` failure has to stay silent. A process can end between the snapshot and the attempt to open it, and Windows then reports `ERROR_INVALID_PARAMETER` because the id no longer names a process. That is an honest "not running", and in tests that end processes on purpose it is an ordinary race, so failing on it would make them unstable. I therefore exempt that one code and report every other. For the same reason the end of the enumeration is compared with `ERROR_NO_MORE_FILES`, the code that marks a normal end of the list. The last error has to be read straight after the loop, before any other call can overwrite it.

I use `ADD_FAILURE` and `EXPECT_EQ` inside the helper instead of changing its return type to an optional. An optional would make each caller unwrap the result, and a caller that used an empty default would bring the same silence back. The non-fatal macros work in a function that returns a value, and they let the caller carry on, so the processes that could be opened are still returned. I save `GetLastError()` in a local before building a message, because constructing the message may itself change the last error.

`FakeInterpreter` has the same weakness in its constructor, which ignores the result of `CreateDirectoryA`. `Ran()` reads a file and treats one that cannot be opened as empty text, so it is true only when the content is "ended\n". Suppose that the folder cannot be created and the fake is started nevertheless. It probably cannot write its mark, so `Ran()` is false, exactly as if it had never started. For a test named `NeverRunsTheInterpreterThatComSpecNames`, that is a false proof.

I could report the folder failure straight from the constructor, but `fake_` is a member of the `LeavingVerAsWindows10` fixture, so it is constructed even when `SetUp` finds the test skipped. A skipped test should not fail over a tool that it never uses. So the constructor only stores the error code, and `CanShowThatItRan` turns it into an assertion result when a test asks. The fixture asks after its `IsSkipped()` return, and the `ComSpec` test asks right after constructing the fake.

The new check also covers the emptiness check that it replaces in those two places, and it names the environment variable instead of only showing that a string is empty. It further requires that the path names something that exists. If `KAVREL_FAKE_COMSPEC` holds a path to a file that was never built, say `Z:\build\missing.exe`, the present lines accept it because the string is not empty, and an interpreter that cannot start then never runs. The new lines stop the test with that path and the error from `GetFileAttributesA`.

`AllEnded` does fail when it should, but its `bool` loses the reason. With one process still running, `EXPECT_TRUE` can only report that the expression was false. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and adds "process 1 of 1 still runs", or the error code when the wait itself failed. I give a position and not a process id, because the handles are opened with `SYNCHRONIZE | PROCESS_TERMINATE`, which does not allow querying the id. The leading `::` is needed because `testing` inside `kavrel` means the project's own helper namespace.

The last piece is the five-second wait on a process left by the fake, where a mismatch prints two wait codes. Adding the file name and what the wait was for makes it readable, while the comparison stays the same. I add no separate test for the helpers, since making a snapshot fail on demand would need a seam that they do not have. What has to hold is that the existing tests still pass in a sound environment, above all when a process ends just after it has been listed.

@@ -47,7 +47,9 @@
 // mark it leaves as its last act.
 class FakeInterpreter {
 public:
-    FakeInterpreter() { ::CreateDirectoryA(markFolder_.c_str(), nullptr); }
+    FakeInterpreter() {
+        if (!::CreateDirectoryA(markFolder_.c_str(), nullptr)) markFolderError_ = ::GetLastError();
+    }
     ~FakeInterpreter() {
         ::DeleteFileA(mark_.c_str());
         ::RemoveDirectoryA(markFolder_.c_str());
@@ -60,9 +62,23 @@
         return ConsoleCommand::StartProgram(program, ComposeInterpreterCommandLine(program, command));
     }
     const std::string& Path() const { return path_; }
+    // Whether it is there to run and has a folder for its mark: without
+    // either, Ran() is false whatever was started, and proves nothing.
+    ::testing::AssertionResult CanShowThatItRan() const {
+        if (path_.empty()) return ::testing::AssertionFailure() << "KAVREL_FAKE_COMSPEC is unset or empty";
+        if (::GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "no fake interpreter at " << path_ << ", error " << error;
+        }
+        if (markFolderError_ != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot make the mark's folder " << markFolder_ << ", error " << markFolderError_;
+        return ::testing::AssertionSuccess();
+    }
     bool Ran() const { return testing::ReadWholeFile(mark_).value_or("") == "ended\n"; }
 
 private:
+    DWORD markFolderError_ = 0;  // why markFolder_ could not be made; 0 when it was
     const std::string path_ = testing::WindowsPathFromEnvironment("KAVREL_FAKE_COMSPEC");
     const std::string markFolder_ = testing::UniqueTempName("kavrel interpreter");
     const std::string mark_ = markFolder_ + "\\ended.log";
@@ -73,7 +89,7 @@
 // interpreter that "ComSpec" names would run with its rights.
 TEST(RunConsoleCommand, NeverRunsTheInterpreterThatComSpecNames) {
     FakeInterpreter fake;
-    ASSERT_FALSE(fake.Path().empty());
+    ASSERT_TRUE(fake.CanShowThatItRan());
     const std::string reference = RunConsoleCommand(L"ver");
     const std::string description = DescribeOperatingSystem(true);
     const std::string tooLong(300, 'x');
@@ -182,10 +198,16 @@
 
 // The processes of that program file that still run (only this process's
 // children when `childrenOnly`), each held so that its end can be seen later.
+// A list that cannot be read or a process that cannot be opened fails the
+// test: an empty answer has to mean that nothing runs.
 std::vector<UniqueHandle> RunningProcesses(const std::string& fileName, bool childrenOnly) {
     std::vector<UniqueHandle> running;
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return running;
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list the processes to find " << fileName << ", error " << error;
+        return running;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
@@ -193,18 +215,37 @@
             ::lstrcmpiA(entry.szExeFile, fileName.c_str()) != 0)
             continue;
         UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) running.push_back(std::move(process));
-    }
+        if (!process) {
+            const DWORD error = ::GetLastError();
+            // An invalid parameter is an id that names no process any more: it ended after it was listed.
+            if (error != ERROR_INVALID_PARAMETER) {
+                ADD_FAILURE() << "cannot open process " << entry.th32ProcessID << " of " << fileName << ", error "
+                              << error;
+            }
+            continue;
+        }
+        if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) running.push_back(std::move(process));
+    }
+    const DWORD listEnd = ::GetLastError();
+    EXPECT_EQ(listEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the list of processes was not read to its end";
     return running;
 }
 
 // The system's command interpreters that this process started and that still run.
 std::vector<UniqueHandle> RunningInterpreters() { return RunningProcesses("cmd.exe", true); }
 
-bool AllEnded(const std::vector<UniqueHandle>& processes) {
-    for (const UniqueHandle& process : processes)
-        if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return false;
-    return true;
+// Whether all of them have ended; a failure tells the first that has not.
+::testing::AssertionResult AllEnded(const std::vector<UniqueHandle>& processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const DWORD waited = ::WaitForSingleObject(processes[i].get(), 0);
+        if (waited == WAIT_OBJECT_0) continue;
+        const DWORD error = ::GetLastError();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "process " << i + 1 << " of " << processes.size();
+        if (waited == WAIT_FAILED) return failure << " cannot be waited for, error " << error;
+        return failure << " still runs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wine playing Windows 10 tells this program 6.2, as Windows 10 does (the
@@ -220,7 +261,7 @@
     void SetUp() override {
         testing::OwnProcessTest::SetUp();
         if (IsSkipped()) return;
-        ASSERT_FALSE(fake_.Path().empty());
+        ASSERT_TRUE(fake_.CanShowThatItRan());
         ASSERT_TRUE(NeedsVerOutput(GatherOsFacts().version)) << "this copy is not told 6.2";
         before_ = FilesIn(TempFolder());
     }
@@ -307,7 +348,8 @@
         ScopedEnvironment hangs("FAKE_COMSPEC_HANG", hang);
         EXPECT_EQ(fake.Start(L"ver").Finish(3000), "\r\nFake interpreter ran [ver and left a program running]\r\n");
         for (const UniqueHandle& left : RunningProcesses(fileName, false)) {
-            EXPECT_EQ(::WaitForSingleObject(left.get(), 5000), WAIT_OBJECT_0);
+            EXPECT_EQ(::WaitForSingleObject(left.get(), 5000), WAIT_OBJECT_0)
+                << "a process of " << fileName << " has not ended with the command";
             ::TerminateProcess(left.get(), 1);  // so that a failure leaves nothing hung behind
         }
     }
